The skin picture tests cover wrong manifests well, but say nothing about a skin directory that is itself unusable: a missing directory, a file where the directory should be, a picture name that is too long or not Windows-1252, or a file that is not a PNG. Accepted limits and non-ASCII names are unchecked too, and the test without a manifest would pass if no picture were returned. Please cover these cases, plus a fractional kind and region files that are cut short or hold a turned-over rectangle, so that a regression in any of them is noticed.

The declaration of readSkinPictures promises a BuildError for several distinct reasons: a directory that cannot be read, a name that is too long or not Windows-1252, a file that is not a PNG picture, and a wrong manifest line. The table in RefusesAWrongManifest exercises only the last group. If the check of the PNG signature or of the name length disappeared, nothing in these tests would notice, and an unusable picture could end up in a built database.

The second weakness is in WithoutAManifestEveryPictureIsPlain. It iterates directly over the result of readSkinPictures and puts all its expectations inside the loop body. If the function returned an empty vector when manifest.txt is missing, the loop would run zero times and the test would pass. I store the result in a variable and assert a size of 3 before the loop, so the same empty vector fails at once. The loop also gains a check that the placement is empty, because a plain picture has no placement code either.

For the wrong picture files I want a separate test and not more rows in the manifest table. That table varies the manifest and the contents of rund.rgn, and it matches a fragment of the error text. A wrong picture file varies something else, namely one extra file in the directory. Squeezing both into one struct would leave most rows with fields that mean nothing to them.

I also decide not to match message text in the new refusal tests. The declaration of readSkinPictures commits to the type BuildError for these cases but not to any wording, so a guessed fragment would pin down something nobody has promised. Checking only the type has a cost: a BuildError thrown for an unrelated reason would satisfy it.

To make up for that, each case checks its own cause. It starts from a sound skin, adds one bad file, expects BuildError, removes that file and reads the directory again, expecting 3 pictures. If the manifest or the region file were the real problem, the second read would fail too. The type check and the second read together show that the added file alone causes the refusal.

The length limit needs both of its sides. A name of 21 letters z must be refused, and a name of 20 letters z must be accepted, since the declaration allows at most 20 characters. The placement code works the same way: the manifest table already refuses C12345 with its 6 characters, so I add C1234 as a code of exactly 5 characters that must come back unchanged. Without the accepted side, a comparison that is off by one towards strictness would go unnoticed.

The same test of accepted limits gives rund the kind 11 with a sound region file. The table has a kind 11 row, but there the region data are empty and the read must fail. Nothing near it shows that kind 11 delivers a region when the data are good, so I compare the parsed region with kRound.

The character set matters because SkinPicture::name is Windows-1252 while the manifest is UTF-8. For höger.png the ö is two bytes in UTF-8 and the single byte 0xF6 in Windows-1252, so the expected name is "h\xF6ger". The manifest line gives it kind 2 and placement C3, and both must arrive. If only the file name or only the manifest name were converted, the two would no longer match. The opposite case is łuk.png, because ł has no code in Windows-1252, and there the read must be refused.

For content that is not a PNG I use three files: an empty one, one that stops after the first three signature bytes, and one that begins like a GIF. The first two guard against comparing a signature with fewer bytes than it has, and the third is an ordinary picture with the wrong extension. I do not try a file with a full signature and damaged chunks. kPng itself is only the signature plus one byte and is accepted, so the reader evidently does not validate further.

The directory cases are small: one path that does not exist, and one path where a plain file stands in place of the directory. Both count as a directory that cannot be read. They also check that a failure from the filesystem reaches the caller as BuildError and not as some other exception type, which matters to any caller that catches BuildError.

In the manifest table, 1.5 joins the values that are not accepted as a kind. The row with 1x already shows that trailing characters are refused, so 1.5 should give the message that the kind "1.5" is not a number. It is a likelier slip than 1x, and a parser that read a floating-point value and truncated it would quietly turn it into 1.

The region rows need two more kinds of damage. At present tooManyRects raises the count to 4 over three rectangles, and another row uses an empty file. Dropping the last byte of sound data keeps the count at 3, but the file then holds less than the header announces. For the other kind I set byte 32 to 7. The header is 32 bytes and the numbers are little-endian, so this is the low byte of the first rectangle's left edge. That rectangle changes from left 2 and right 6 to left 7 and right 6, which parseRegion rejects as turned over. Both must produce the existing text about damaged region data in rund.rgn.

The sort order lets me index the results directly. The name höger comes before knapp, and a name of twenty letters z comes after tslhelp, so the first lands at index 0 and the second at index 3 of four pictures. Both positions hold in plain byte order and in Swedish order, so the tests do not depend on which of the two the function uses.

Two comments need to follow. The file comment says that writeSkin lays out each case's directory and that a BuildError is always matched by a fragment, and neither holds for the new refusals. The comment on kPng says its bytes go into every picture file, which is now true only of the sound ones. The production code stays as it is, because these tests state what its declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks readSkinPictures, which turns a skin directory of picture files, optional region files
  * and a manifest into SkinPicture entries, and checks the pictures a built database stores.
- * writeSkin lays out each case's directory. The tests then read it back and compare kind,
- * placement, region and picture bytes, or expect a BuildError whose text contains a given
- * fragment. The last test builds a whole census database and checks its skin against
+ * writeSkin lays out a sound directory, to which a case may add files. The tests then read it back
+ * and compare kind, placement, region and picture bytes, or expect a BuildError. For a wrong
+ * manifest its text must contain a given fragment; for a wrong picture file or directory only its
+ * type is checked. The last test builds a whole census database and checks its skin against
  * allPictureNames.
  */
 #include "builder/skin_pictures.h"
@@ -26,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// The bytes written into every picture file; the first test expects them back unchanged in
+// The bytes written into every sound picture file; the first test expects them back unchanged in
 // SkinPicture::png.
 const std::vector<std::uint8_t> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 7};
 // Three rectangles encoded into rund.rgn; parseRegion of the stored region must give back exactly
@@ -68,14 +69,50 @@
     EXPECT_EQ(pictures[2].png, kPng);
 }
 
+// The accepted side of the limits: a name of 20 characters, a placement code of 5, and a sound
+// region for kind 11.
+TEST(SkinPicturesTest, TakesNamesAndPlacementsOfFullLength) {
+    const std::string longest(20, 'z');
+    test::TempDir dir;
+    writeSkin(dir, longest + " 1 C1234\nrund 11 C5\n");
+    test::writeBytes(dir.path() + longest + ".png", kPng);
+    const std::vector<SkinPicture> pictures = readSkinPictures(dir.path());
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(pictures[1].name, "rund");
+    EXPECT_EQ(pictures[1].kind, 11);
+    ASSERT_TRUE(pictures[1].region.has_value());
+    EXPECT_EQ(parseRegion(pictures[1].region->data), kRound);
+    EXPECT_EQ(pictures[3].name, longest);
+    EXPECT_EQ(pictures[3].kind, 1);
+    EXPECT_EQ(pictures[3].placement, "C1234");
+}
+
+// The manifest is UTF-8 while SkinPicture::name is Windows-1252, so a name outside ASCII must be
+// converted and still find its picture.
+TEST(SkinPicturesTest, NamesAreGivenInWindows1252) {
+    test::TempDir dir;
+    writeSkin(dir, "höger 2 C3\n");
+    test::writeBytes(dir.path() + "höger.png", kPng);
+    const std::vector<SkinPicture> pictures = readSkinPictures(dir.path());
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(pictures[0].name, "h\xF6ger");
+    EXPECT_EQ(pictures[0].kind, 2);
+    EXPECT_EQ(pictures[0].placement, "C3");
+    EXPECT_FALSE(pictures[0].region.has_value());
+}
+
 TEST(SkinPicturesTest, WithoutAManifestEveryPictureIsPlain) {
     test::TempDir dir;
     writeSkin(dir, "");
     // writeSkin always writes a manifest, so it is removed here to test a directory with none;
     // rund.rgn is still present, yet no picture gets a region.
     fs::remove(dir.path() + kSkinManifestName);
-    for (const SkinPicture& picture : readSkinPictures(dir.path())) {
+    const std::vector<SkinPicture> pictures = readSkinPictures(dir.path());
+    // Without this an empty result would pass the loop unchecked.
+    ASSERT_EQ(pictures.size(), 3u);
+    for (const SkinPicture& picture : pictures) {
         EXPECT_EQ(picture.kind, 1) << picture.name;
+        EXPECT_EQ(picture.placement, "") << picture.name;
         EXPECT_FALSE(picture.region.has_value()) << picture.name;
     }
 }
@@ -85,6 +122,12 @@
     // With the count raised to 4 over three stored rectangles, reading must report damaged region
     // data.
     tooManyRects[8] = 4;  // the rectangle count
+    // Without its last byte the file holds less rectangle data than the header says.
+    std::vector<std::uint8_t> cutShort = encodeRegion(kRound);
+    cutShort.pop_back();
+    // The first rectangle follows the 32-byte header; its left edge moves past its right edge, 6.
+    std::vector<std::uint8_t> turnedOver = encodeRegion(kRound);
+    turnedOver[32] = 7;
     struct Case {
         std::string manifest;
         std::vector<std::uint8_t> region;
@@ -104,7 +147,10 @@
         {"knapp 1 C12345\n", encodeRegion(kRound),
          "the placement code \"C12345\" is longer than 5 characters"},
         {"knapp 1\nknapp 2\n", encodeRegion(kRound), "manifest.txt:2: knapp is named twice"},
+        {"knapp 1.5\n", encodeRegion(kRound), "the kind \"1.5\" is not a number"},
         {"rund 10\n", tooManyRects, "rund.rgn: damaged region data"},
+        {"rund 10\n", cutShort, "rund.rgn: damaged region data"},
+        {"rund 11\n", turnedOver, "rund.rgn: damaged region data"},
         {"rund 11\n", {}, "rund.rgn: damaged region data"},
         {"tslhelp 10\n", encodeRegion(kRound), "cannot read"},
     };
@@ -127,6 +173,40 @@
     }
 }
 
+// Each case adds one unusable ".png" file to a sound skin. The manifest does not name it, so the
+// file itself must be what is refused.
+TEST(SkinPicturesTest, RefusesAWrongPictureFile) {
+    struct Case {
+        std::string file;
+        std::vector<std::uint8_t> bytes;
+        std::string what;
+    };
+    const Case cases[] = {
+        {std::string(21, 'z') + ".png", kPng, "a name of 21 characters"},
+        {"łuk.png", kPng, "a name outside Windows-1252"},
+        {"tom.png", {}, "an empty file"},
+        {"bruten.png", {0x89, 'P', 'N'}, "a signature broken off"},
+        {"gif.png", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, "a picture of another format"},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        writeSkin(dir, "knapp 1 C6\nrund 10 C5\n");
+        test::writeBytes(dir.path() + c.file, c.bytes);
+        EXPECT_THROW(readSkinPictures(dir.path()), BuildError) << c.what;
+        // Without the file the same directory is read, so nothing else was the reason.
+        fs::remove(dir.path() + c.file);
+        EXPECT_EQ(readSkinPictures(dir.path()).size(), 3u) << c.what;
+    }
+}
+
+TEST(SkinPicturesTest, RefusesADirectoryThatCannotBeRead) {
+    test::TempDir dir;
+    EXPECT_THROW(readSkinPictures(dir.path() + "saknas/"), BuildError);
+    // A plain file where the directory should be.
+    test::writeBytes(dir.path() + "fil", kPng);
+    EXPECT_THROW(readSkinPictures(dir.path() + "fil/"), BuildError);
+}
+
 // The fixture builds with the painted skin directory, so this checks the real skin: the stored
 // count equals the number of names the program asks for, and a region is stored exactly for kind
 // 10.
